The value button tests repeat themselves. The scan of the top-level windows for a modal dialog is written out twice, and every check of a button's wording spells out the same long lookup from kind and value. In the action pair test, the checks for the stitch button and the tuck button are parallel lines that must be kept in step by hand. Please state each of these once, so that a later change to a check cannot reach one button and miss the other. All present checks must stay, and a failed pair check must still tell which button it concerns.

Two kinds of repetition stand out in these tests. One is in DoubleClickInto, which looks through wxTopLevelWindows in two places. The other is in how the tests read back what a button shows. Neither is a fault in what is checked today, but both make it easy to change one copy and forget the other.

In DoubleClickInto, the guard timer's handler goes through wxTopLevelWindows, casts each window to wxDialog and ends every one that is modal with wxID_ABORT. The callback queued with CallAfter walks the same list, casts to the template parameter Dialog, skips whatever is null or not modal, and hands the first match to the script. The cast and the IsModal condition are the same idea, written once as a positive test and once as a negated one with continue.

The two loops differ in how many dialogs they take. The guard ends all modal dialogs, while the callback uses only the first and then returns. A helper that returned a single pointer would fit the callback, but it would make the guard end just one dialog when several are modal. That would weaken the protection against a hang, so I want the shared function to return all matches in list order.

ModalDialogs therefore is a template that returns a std::vector of Dialog pointers. The guard loops over ModalDialogs<wxDialog>() and calls EndModal on each. The callback takes ModalDialogs<Dialog>(), returns when the vector is empty, and otherwise sets found and runs the script on front(). Since the window list is walked in the same direction, front() is the dialog that the present loop picks.

The present callback carries a comment saying that the search has to stop after the script, because the script has closed the dialog and the window list may have changed. Collecting the pointers first deals with this in another way: by the time the script runs, the walk over wxTopLevelWindows is over. The callback does not touch the vector again after the script returns, so a pointer to a dialog that is gone is not used. The reason belongs in a comment at the helper, since that is where the walk now is.

If the double click opens nothing modal of the wanted type, the present loop runs out, looked is true and found stays false. With the vector the result is the same: looked is set first, the vector is empty, and the callback returns before found is touched. Keeping looked = true as the first statement matters, because DoubleClickInto waits for it after the click.

The second repetition is the call to simpanel::FaceOf with a button's kind, its value and stovik::RackingText, followed by .text. It appears for the stitch button, the tuck button and the racking button, and each time the same button has to be named twice in one expression. A slip that mixed the kind of one button with the value of another would still compile. As a member of ProbeButton, FaceText takes both from the same object. It is a test helper, so it belongs there rather than in CValueButton, whose interface has no need of it.

For the action pair, each button goes through the same checks: GetValue equals kTransferReceive, the wording is right, the pixel at (1, 1) has the face colour, and DrawsText finds some text. I put these four into ExpectShows, which takes the button, the value, the wording and the colour. The test then reads as two rows of expected values. A loop over a small table of cases would also do, but inside the existing loop over the clicked button it would add another level of nesting for just two entries.

The outline check is the exception. Today only the stitch button's drawing is tested for 0x000000 at (0, 12). It is probably true of the tuck button as well, but these checks do not establish it, and this work is about repetition and not about new expectations. So I leave that line in the test, on a fresh drawing from stitch->Drawn(). The stitch button is then drawn twice per pass, which is cheap and harmless, since Drawn only paints into a bitmap of its own.

One thing gets worse when expectations move into a function: a failure is reported at the line inside ExpectShows, which is the same for both buttons. A SCOPED_TRACE with the expected wording restores the distinction, because the two wordings differ. The checks inside remain EXPECT and not ASSERT, so one failing check still lets the others run, as it does now.

Take the pair "翻针,接针", which is entry 1004 of a table that starts at 1000, so both buttons should hold 4. At present the stitch button is expected to give 4, "翻针" and 0xFF6400, and the tuck button 4, "接针" and 0x64FF00, spread over eight expectations. The two ExpectShows calls expect exactly these values. For the racking button, the value 0x8802 has to read "R2#", and FaceText passes the same kind, value and RackingText to FaceOf as the long expression does, so that comparison is unchanged.

The expectation on m_edits stays as it is, with its comment about the linked button. It runs after the ExpectShows calls and not between the value and wording checks, but reading or drawing a button should not report an edit, so the order makes no difference. FaceText returns std::string, so I include <string> directly instead of relying on another header for it. No new test case is needed, because the existing tests exercise both helpers. What still has to be pinned down is that each expected value has survived the move, and that can be checked by comparing the arguments of the two calls with the present lines.

@@ -11,6 +11,7 @@
 #include <wx/timer.h>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "libs/number/act_dlg.h"
@@ -46,6 +47,11 @@
         }
         return bitmap.ConvertToImage();
     }
+
+    // The wording for the kind and value the button holds now.
+    std::string FaceText() const {
+        return simpanel::FaceOf(GetKind(), GetValue(), stovik::RackingText).text;
+    }
 };
 
 // 0xRRGGBB.
@@ -64,6 +70,31 @@
         for (int x = 2; x < image.GetWidth() - 2; ++x)
             if (PixelAt(image, x, y) != interior) return true;
     return false;
+}
+
+// Checks what `button` holds and shows: its value, the wording, and a drawing that has the face
+// colour `interior` (0xRRGGBB) with some text on it.
+void ExpectShows(ProbeButton* button, int value, const char* text, uint32_t interior) {
+    SCOPED_TRACE(text);  // tells the buttons of a pair apart in a failure
+    EXPECT_EQ(button->GetValue(), value);
+    // The wording is checked through FaceText, because the pixel checks below can only tell that
+    // some text was drawn.
+    EXPECT_EQ(button->FaceText(), text);
+    const wxImage drawn = button->Drawn();
+    // (1, 1) is the first pixel inside the outline and shows the face colour.
+    EXPECT_EQ(PixelAt(drawn, 1, 1), interior);
+    EXPECT_TRUE(DrawsText(drawn));
+}
+
+// The modal dialogs of type Dialog, in the order of the window list. They are collected before
+// the caller uses any, because closing a dialog may change that list.
+template <typename Dialog>
+std::vector<Dialog*> ModalDialogs() {
+    std::vector<Dialog*> dialogs;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<Dialog*>(top); dialog && dialog->IsModal())
+            dialogs.push_back(dialog);
+    return dialogs;
 }
 
 // The buttons on a panel of a frame on screen.
@@ -102,9 +133,7 @@
         // is open. The timer still fires inside the dialog's own event loop.
         wxTimer guard;  // ends a dialog the script could not close
         guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            for (wxWindow* top : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
-                    dialog->EndModal(wxID_ABORT);
+            for (wxDialog* dialog : ModalDialogs<wxDialog>()) dialog->EndModal(wxID_ABORT);
         });
         guard.StartOnce(zt_test::kHangLimitMs);
         bool looked = false, found = false;
@@ -113,15 +142,10 @@
         // script.
         wxTheApp->CallAfter([&] {
             looked = true;
-            for (wxWindow* top : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<Dialog*>(top);
-                if (dialog == nullptr || !dialog->IsModal()) continue;
-                found = true;
-                script(*dialog);
-                // The search stops here because the script has closed the dialog, and the window
-                // list may have changed.
-                return;
-            }
+            const std::vector<Dialog*> dialogs = ModalDialogs<Dialog>();
+            if (dialogs.empty()) return;
+            found = true;
+            script(*dialogs.front());
         });
         zt_test::SendDoubleClick(button, at);
         // If no dialog opened, the callback may still be waiting. It refers to local variables, so
@@ -218,27 +242,13 @@
                                         number::kActionPairFirst + kTransferReceive);
                 Press(&dialog, zt::IDOK);
             }));
-        EXPECT_EQ(stitch->GetValue(), kTransferReceive);
-        EXPECT_EQ(tuck->GetValue(), kTransferReceive);
+        ExpectShows(stitch, kTransferReceive, "翻针", 0xFF6400u);
+        ExpectShows(tuck, kTransferReceive, "接针", 0x64FF00u);
+        // x = 0 halfway down the 24-pixel height lies on the left edge.
+        EXPECT_EQ(PixelAt(stitch->Drawn(), 0, 12), 0x000000u);  // the outline
         // One edit is expected, from the clicked button. The linked button takes the value without
         // reporting an edit of its own.
         EXPECT_EQ(m_edits, (std::vector<Edit>{{clicked, kTransferReceive}}));
-
-        // The wording is checked through FaceOf, because the pixel checks below can only tell that
-        // some text was drawn.
-        EXPECT_EQ(simpanel::FaceOf(stitch->GetKind(), stitch->GetValue(), stovik::RackingText).text,
-                  "翻针");
-        EXPECT_EQ(simpanel::FaceOf(tuck->GetKind(), tuck->GetValue(), stovik::RackingText).text,
-                  "接针");
-        const wxImage stitchDrawn = stitch->Drawn();
-        const wxImage tuckDrawn = tuck->Drawn();
-        // x = 0 halfway down the 24-pixel height lies on the left edge, while (1, 1) is the first
-        // pixel inside the outline and shows the face colour.
-        EXPECT_EQ(PixelAt(stitchDrawn, 0, 12), 0x000000u);  // the outline
-        EXPECT_EQ(PixelAt(stitchDrawn, 1, 1), 0xFF6400u);
-        EXPECT_EQ(PixelAt(tuckDrawn, 1, 1), 0x64FF00u);
-        EXPECT_TRUE(DrawsText(stitchDrawn));
-        EXPECT_TRUE(DrawsText(tuckDrawn));
     }
 }
 
@@ -293,8 +303,7 @@
     EXPECT_EQ(special, CDialogRock::IDC_SPECIAL_FIRST);  // "空"
     EXPECT_EQ(racking->GetValue(), 0x8802);
     EXPECT_EQ(m_edits, (std::vector<Edit>{{racking, 0x8802}}));
-    EXPECT_EQ(simpanel::FaceOf(racking->GetKind(), racking->GetValue(), stovik::RackingText).text,
-              "R2#");
+    EXPECT_EQ(racking->FaceText(), "R2#");
     // Repainted after the panel took the edit.
     EXPECT_GT(panelPaints, paintsAfterEdit);
 }
